`serialise` is meant to write what `load` reads back, but it writes entries that `load` refuses at the same moment. After the computer's clock is set back, a rain spell last seen more than an hour ahead is still saved. So is a warning whose phenomenon or colour number is out of range. Such entries should be left out, so that the file holds no dead lines. What `load` accepts must not change.

The rules for what is worth keeping are written out twice, and the two copies differ. For rain, `load` requires that `seen` is less than `kRainKept` seconds before `now` and also no later than `now.addSecs(kRainKept)`, the second condition being there for a clock that was set back. `serialise` tests only the first. For warnings, `load` requires a phenomenon from 1 to 9, a colour from 1 to 4 and an end after `now`, while `serialise` looks only at the end.

The rain case is the one that can really happen. Suppose rain was last seen at 18:00 and the clock is then set back to 12:00. In `serialise`, `secsTo(now)` gives -21600, which is below 3600, so the line is written. `load` at 12:00 compares 18:00 with 13:00 and drops it. The line is not merely useless: if the file is read again at 17:15, 18:00 is within the hour ahead, so a spell from before the clock change comes back to life and could probably silence a real notice. With the full rule in `serialise`, nothing is written for that spell at 12:00. A spell seen at 12:40 is still written at 12:00, and `load` still keeps it.

I could simply copy the missing comparisons into `serialise`, but duplicated conditions are what allowed the two sides to differ. `airKeyCurrent` already shows the better shape: one predicate in the anonymous namespace that takes the entry and `now`. I will give rain and warnings a predicate each and have both functions call them. `load` keeps its own parsing checks, because failed conversions and unreadable instants exist only there. The explanation of the one-hour window moves to the rain predicate.

The bounds must stay exactly as `load` has them: a spell seen exactly 3600 seconds ago is dropped, one exactly 3600 seconds ahead is kept, and a warning ending exactly at `now` is dropped. The line format and the order of writing do not change. A warning with phenomenon 12 and colour 3 that is still running is written today and then refused by `load`; it will no longer be written. One small difference remains by design of the format: `instantText` writes to the minute, so an entry within its last minute may pass in `serialise` and be dropped on reading. That entry is about to expire anyway.

`serialise` is const, so it leaves the spell in memory, and a later call writes it again if the clock comes back within an hour of it. The desktop notifier calls `serialise(clock())` and needs no change, since the signature is the same. Tests should pin down rain seen 60 and 61 minutes ahead of `now`, 50 and 61 minutes before it, and warnings just outside each numeric range, checking both the bytes written and what `load` makes of the same lines.

@@ -35,6 +35,20 @@
     return instantText(t).toLatin1();
 }
 
+// Whether a spell whose rain was last seen at `seen` still matters: seen under an hour before
+// `now`, and no more than an hour after it, in case the clock was set back. Seen 50 minutes ago it
+// is kept; seen 61 minutes ago it is dropped.
+bool rainCurrent(const QDateTime &seen, const QDateTime &now)
+{
+    return seen.secsTo(now) < kRainKept && seen <= now.addSecs(kRainKept);
+}
+
+// Whether a warning still matters: its numbers are in range and it has not ended.
+bool warningCurrent(int phenomenon, const AnnouncedWarning &w, const QDateTime &now)
+{
+    return phenomenon >= 1 && phenomenon <= 9 && w.colour >= 1 && w.colour <= 4 && w.end > now;
+}
+
 // The date an air key ("atmo/2026-12-08") is about: the day after, it no longer matters.
 bool airKeyCurrent(const QString &key, const QDateTime &now)
 {
@@ -66,17 +80,14 @@
         const QByteArray &kind = f[0], &code = f[1];
         if (kind == "rain" && f.size() == 4) {
             const std::optional<QDateTime> start = instant(f[2]), seen = instant(f[3]);
-            // The last rain must have been seen under an hour before `now`, and no more than an
-            // hour after it, in case the clock was set back. Seen 50 minutes ago it is kept; seen
-            // 61 minutes ago it is dropped.
-            if (start && seen && seen->secsTo(now) < kRainKept && *seen <= now.addSecs(kRainKept))
+            if (start && seen && rainCurrent(*seen, now))
                 m.rain[code] = RainAlertMemory{start, seen};
         } else if (kind == "warning" && f.size() == 5) {
             bool okPhenomenon = false, okColour = false;
             const int phenomenon = f[2].toInt(&okPhenomenon), colour = f[3].toInt(&okColour);
             const std::optional<QDateTime> end = instant(f[4]);
             // Out-of-range numbers or a warning already ended drop the line.
-            if (okPhenomenon && okColour && phenomenon >= 1 && phenomenon <= 9 && colour >= 1 && colour <= 4 && end && *end > now)
+            if (okPhenomenon && okColour && end && warningCurrent(phenomenon, {colour, *end}, now))
                 m.warnings[code].insert(phenomenon, {colour, *end});
         } else if (kind == "air" && f.size() == 3 && airKeyCurrent(QString::fromLatin1(f[2]), now)) {
             m.air[code].insert(QString::fromLatin1(f[2]));
@@ -89,11 +100,11 @@
 {
     QByteArray out;
     for (auto it = rain.cbegin(); it != rain.cend(); ++it)
-        if (plainField(it.key()) && it->announcedStart && it->lastRainSeen && it->lastRainSeen->secsTo(now) < kRainKept)
+        if (plainField(it.key()) && it->announcedStart && it->lastRainSeen && rainCurrent(*it->lastRainSeen, now))
             out += "rain " + it.key() + ' ' + text(*it->announcedStart) + ' ' + text(*it->lastRainSeen) + '\n';
     for (auto city = warnings.cbegin(); city != warnings.cend(); ++city)
         for (auto w = city->cbegin(); plainField(city.key()) && w != city->cend(); ++w)
-            if (w->end > now)
+            if (warningCurrent(w.key(), *w, now))
                 out += "warning " + city.key() + ' ' + QByteArray::number(w.key()) + ' ' + QByteArray::number(w->colour) + ' '
                        + text(w->end) + '\n';
     for (auto city = air.cbegin(); city != air.cend(); ++city)
